Comparing a Result with `==` or `!=` gives a firm answer in cases where no comparison was made. When the other operand is of a type that Result has no rule for, such as `unittest.mock.ANY`, `r == ANY` is False although `ANY == r` is True. The other operand should get its say, and `r == 5` and `r == None` should stay False. Calling `r.__eq__(5)` directly may then give `NotImplemented`. Likewise, running out of memory while reading a str operand, alone or inside a list, must raise instead of counting as unequal.

`equal_to` has rules for three kinds of operand: another Result, a list and a str. Any other operand falls through to the final `return 0`, and `result_richcompare` turns that 0 into False for `==` and True for `!=`. To the interpreter a Python bool is a finished answer, so it never asks the right-hand operand. The comment above that return presents this as harmless, and for numbers and None it is, but it also overrides operands that define their own equality.

`unittest.mock.ANY` shows the effect. Its `__eq__` returns True for everything, so `ANY == r` is True. Under the present code `r == ANY` reaches the last line of `equal_to`, gets 0 and gives False, while `r != ANY` gives True. The answer therefore depends on the operand order. Once the method returns `NotImplemented`, the interpreter tries the reflected method of `ANY`, so `r == ANY` becomes True and `r != ANY` becomes False.

The two places that call `str_utf8` on an operand have a related fault. When it returns nothing, both clear whatever exception is set and return 0. The comment in the list branch names the intended case: a str with lone surrogates has no UTF-8 form, so it cannot equal any text of ours. But `str_utf8` leaves the interpreter's own exception set on failure, and building the UTF-8 form of a non-ASCII str can also fail with `MemoryError`. That error is swallowed today, and the caller sees False as if the texts had been compared.

For the first fault I want `equal_to` to say that it has no rule, separately from saying unequal. It already returns an int with -1 for an error, so a named extra value fits, and the existing returns of the three known branches can stay as they are. The alternative is to test the operand's type in `result_richcompare` before calling `equal_to`. That would repeat the Result, list and str checks in a second place, and the two sets could drift apart. `result_richcompare` must look at the new value before it computes `op == Py_EQ ? eq : !eq`, because a nonzero code would otherwise read as equal.

For the second fault both places need the same decision, so one small helper should make it. If the pending exception is `UnicodeEncodeError`, it clears it and answers 0. Otherwise it leaves the exception alone and answers -1, which `result_richcompare` already turns into a null return with the error set. Keeping `PyErr_Clear` and adding the check separately in each branch would work too, but it would duplicate a rule that has to be the same in both.

Ordinary comparisons keep their outcome. For `r == 5` the int's reflected method also returns `NotImplemented`, so the interpreter falls back to identity: the operands are two different objects, `==` gives False and `!=` gives True, as now. A Result compared with itself never gets that far, because the Result rule handles it. For a Result with text `x`, `r == "\ud800"` still gives False, since that failure is a `UnicodeEncodeError`. A list with a non-str entry keeps its explicit 0, because lists do have a rule and that entry breaks it.

One difference is visible without a special operand: `r.__eq__(5)` called directly returns `NotImplemented` instead of False. That is the normal protocol, and it matches what `result_richcompare` already does for ordering operators, so I accept it. No reference trouble arises from it as long as the `NotImplemented` object is returned as a new reference from inside `guarded`, as every other return there is.

Tests should pin `r == ANY` and `r != ANY` in both operand orders, together with `r == 5`, `r != 5` and `r == None` to show that plain values are unaffected. A lone-surrogate str should compare unequal without raising, both directly and as a list entry. The `MemoryError` path is harder to reach from Python. It probably needs an allocation-failure hook from the interpreter's own test support, so it may be left to review of the helper.

@@ -416,7 +416,21 @@
     return guarded([&] { return repr_impl(self); });
 }
 
-// Equality; -1 with a Python error set.
+// equal_to's answer for an operand of a type it has no rule for: neither equal nor unequal, the
+// other operand is to be asked.
+constexpr int kNoEqualityRule = 2;
+
+// equal_to's answer after str_utf8 failed on a str operand. A str with lone surrogates has no
+// UTF-8 form and so equals no text of ours: the error is cleared and the answer is 0. Any other
+// error, such as running out of memory, says nothing about the texts: it stays set, with -1.
+int unequal_if_unencodable() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Equality: 1 or 0, kNoEqualityRule for an operand that is no Result, list or str, or -1 with a
+// Python error set.
 int equal_to(PyObject* self, PyObject* other) {
     ItemView m = items_of(self);
     // A Result against a Result compares the untrimmed texts of all items in order: items "x", "y"
@@ -438,10 +452,7 @@
             PyObject* e = PyList_GET_ITEM(other, i);
             if (!PyUnicode_Check(e)) return 0;
             auto u = str_utf8(e);
-            if (!u) {  // lone surrogates: equal to no text of ours
-                PyErr_Clear();
-                return 0;
-            }
+            if (!u) return unequal_if_unencodable();
             wanted.emplace_back(*u);
         }
         auto mine = all_strings(m);
@@ -456,14 +467,12 @@
         if (!text) return -1;
         if (!utf8_valid(*text)) return 0;
         auto u = str_utf8(other);
-        if (!u) {
-            PyErr_Clear();
-            return 0;
-        }
+        if (!u) return unequal_if_unencodable();
         return *text == *u;
     }
-    // Anything else, including numbers and None, is unequal: r == 5 is False even when value is 5.
-    return 0;
+    // Anything else is left to the other operand. Numbers and None have no rule for a Result
+    // either, so the interpreter falls back to identity: r == 5 is False even when value is 5.
+    return kNoEqualityRule;
 }
 
 PyObject* result_richcompare(PyObject* self, PyObject* other, int op) {
@@ -473,6 +482,9 @@
     PyObject* r = guarded([&]() -> PyObject* {
         const int eq = equal_to(self, other);
         if (eq < 0) return nullptr;
+        // Checked before eq is read as a truth value; the interpreter then tries the reflected
+        // method of the other operand, so r == x and x == r agree.
+        if (eq == kNoEqualityRule) return Py_NewRef(Py_NotImplemented);
         return PyBool_FromLong(op == Py_EQ ? eq : !eq);
     });
     return r;
